When a settings page no longer matches its golden text, the run leaves no copy of what the page really produced, and when the golden is missing the failure names only the expected path. The way to get that text as a file is an update run, which writes over the goldens. Let PARVEL_UI_GOLDENS_OUT name a folder where a failed page leaves its text, so that it can be compared or collected from a build machine. The failure should say where the text went or why it was not kept. The goldens' own folder must be refused.

`golden_check` renders a page, turns its access nodes into the text `dump`, and compares that text with the file `want` is read from. There are two ways to fail at the end. If the golden cannot be read, `ASSERT_TRUE(want.has_value())` fails with the path as its only message and returns before the comparison. If the texts differ, `EXPECT_EQ(dump, *want)` prints both into the test log. In neither case does the check leave `dump` behind as a file.

The missing golden is the worse case, because the freshly rendered text is already in memory and is lost. For a mismatch the text is in the log, but quoted and escaped by the test framework, so it has to be picked out by hand before a diff tool can use it. The only switch that puts the text on disk is `PARVEL_UI_UPDATE_GOLDENS`, which writes to the golden itself. That is the wrong tool for somebody who only wants to look at a failure, and it is awkward on a build machine where the source tree should stay as it was checked out.

I therefore want a second variable, `PARVEL_UI_GOLDENS_OUT`, that names a folder. A page that fails writes its text there under the same file name as its golden, so comparing the two folders is enough. To make sure the names really agree, the stem-plus-`.txt` expression moves into a small function, `page_file`, which serves both the golden lookup and the kept text.

I considered printing the whole dump in the failure message instead. For a mismatch that repeats what `EXPECT_EQ` already prints, and for a missing golden it still leaves somebody copying text out of a log. I also considered always writing a file beside the golden, but that litters the source tree on every failure, even for people who never asked for it. An opt-in folder avoids both problems.

The writing belongs in the message operands of the two assertions. The framework evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_EQ` only when the assertion fails, so a passing page neither reads the new variable nor writes a dump to that folder. At most one of the two can fail for a page, because the `ASSERT_TRUE` returns first, so a page never writes its text twice. A comment should say this, since a function with a side effect inside a message is easy to misread.

Take a page, `window`, whose golden holds `button "Back" @ 10,9 30x20` while the page now gives `button "Back" @ 12,9 30x20`. Under the present lines `EXPECT_EQ` fails and prints the two texts, and that is all. With `PARVEL_UI_GOLDENS_OUT=/tmp/out` the same assertion still fails and prints the same two texts, but `/tmp/out/window.txt` now holds the new text and the message ends with `dump kept in /tmp/out/window.txt`. If `window.txt` is missing among the goldens, the present message is just its path; the new one has the path, a line break and the same sentence about the kept file.

When the variable is unset, the verdict is the same as today, and the failure message gains one line that names the variable. That seems worth it, because a person who meets the failure for the first time is the one who needs to know the option exists. I treat an empty value like an unset one: build scripts often pass a variable through without a value, and an empty path would otherwise mean something accidental.

The dangerous value is the goldens' own folder. Writing there on failure would replace the golden with the text that just failed against it, and the next run would pass. `keep_dump` therefore compares the folder with `golden_dir` through `std::filesystem::equivalent`, which also recognises a relative spelling or a symbolic link, where comparing path strings would not. It makes the comparison after creating the folder, because `equivalent` needs both paths to exist; if the goldens' folder were missing altogether and the variable named it, creating it first means the match is still found.

Failures while keeping the text must not hide the real failure. I use the `std::error_code` forms of the filesystem calls so that a folder that cannot be created becomes a sentence in the message rather than an exception, and I turn an unsuccessful `write_atomic` into a sentence too. The page has already failed by then, so there is no need for a further assertion. A relative folder is resolved against the folder the test is started from, which is the ordinary meaning of such a path and deserves a word in the comment.

`keep_dump` takes the folder as an argument, and `dump_dir` alone reads the new variable. This lets tests exercise the writing without changing the process environment, which would be awkward to restore and could affect other cases in the same run. The new names sit in the unnamed namespace with the other helpers, so nothing outside the tests is affected. The file also uses `std::string_view` and `std::vector` without including their headers directly; since I am adding `<optional>` and `<system_error>`, I include those two as well.

Three things should be pinned down by tests. With a nested folder that does not exist yet, the text must be written under the page's name and read back unchanged, and a second failure must replace the older text. With no folder, the result must be the hint. With the goldens' folder, the refusal must come back and no file may appear; I use a stem that belongs to no page there, so that even a broken refusal could not damage a real golden.

The three existing page cases stay as they are, with the same stems and the same strict comparison. No golden has to change, because neither the rendering nor the text format is touched. I do not add cases for further settings pages here, since each would need a golden of its own, and that is separate work.

@@ -1,12 +1,18 @@
 // What the settings popover tells assistive technology, page by page, against
 // golden texts in fixtures/settings: roles, names, captions, enabled and
 // selected flags and rectangles. PARVEL_UI_UPDATE_GOLDENS=1 writes them anew.
+// PARVEL_UI_GOLDENS_OUT=<folder> keeps the text of a page that fails in that
+// folder, under its golden's file name, and leaves the goldens alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 // Built from the compile-time source path, so the lookup does not hang on the folder the test is
 // started from.
 const std::filesystem::path golden_dir = std::filesystem::path(TANDEL_SOURCE_DIR) / "libs/ui/view/tests/fixtures/settings";
+
+// The page's file in `dir`: goldens and kept dumps share their names, so two folders compare.
+std::filesystem::path page_file(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".txt");
+}
 
 // These words are part of the golden texts: changing one breaks each golden that holds such a
 // node. The "?" is reached only by a value outside the cases.
@@ -65,6 +76,28 @@
   return out;
 }
 
+// The folder for the dumps of failed pages; none when the variable is unset or empty. A relative
+// one hangs on the folder the test is started from.
+std::optional<std::filesystem::path> dump_dir() {
+  const char* dir = std::getenv("PARVEL_UI_GOLDENS_OUT");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Writes a failed page's dump into `dir` and returns what the failure message says about it.
+std::string keep_dump(const std::optional<std::filesystem::path>& dir, std::string_view name,
+                      const std::string& dump) {
+  if (!dir) return "set PARVEL_UI_GOLDENS_OUT=<folder> to keep the dump";
+  std::error_code error;
+  std::filesystem::create_directories(*dir, error);
+  if (error) return fmt::format("no dump kept, {}: {}", dir->string(), error.message());
+  // A dump written there would become the golden it just failed against.
+  if (std::filesystem::equivalent(*dir, golden_dir, error)) return "no dump kept: this is the goldens' own folder";
+  const auto file = page_file(*dir, name);
+  if (!tandel_reports::files::write_atomic(file, dump).has_value()) return "no dump kept, cannot write " + file.string();
+  return "dump kept in " + file.string();
+}
+
 // Returns void because the ASSERT macros leave by a plain return.
 void golden_check(SettingsPage page, std::string_view name) {
   view_chat::ChatFixture chat;
@@ -85,7 +118,7 @@
   // Several frames let the layout come to rest; only the last one's nodes are dumped.
   for (int i = 0; i < 5; ++i) h.frame([&](gui::Ui& ui) { view::settings::popover(ui, chat.state, anchor, actions); });
   const std::string dump = golden_dump(h.kit().access().last_frame());
-  const auto file = golden_dir / (std::string(name) + ".txt");
+  const auto file = page_file(golden_dir, name);
   // Null when the variable is unset, which is tested before the string_view is made. Values other
   // than exactly "1" compare as usual.
   if (const char* update = std::getenv("PARVEL_UI_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
@@ -94,8 +127,9 @@
   }
   // An update run goes on to here as well, reading back what it just wrote.
   const auto want = tandel_reports::files::read_whole(file);
-  ASSERT_TRUE(want.has_value()) << file;
-  EXPECT_EQ(dump, *want);
+  // The messages are evaluated only on a failure, so a page that passes keeps no dump.
+  ASSERT_TRUE(want.has_value()) << file << "\n" << keep_dump(dump_dir(), name, dump);
+  EXPECT_EQ(dump, *want) << keep_dump(dump_dir(), name, dump);
 }
 
 }  // namespace
@@ -104,3 +138,25 @@
 TEST(ViewSettingsGolden, List) { golden_check(SettingsPage::List, "list"); }
 TEST(ViewSettingsGolden, General) { golden_check(SettingsPage::General, "general"); }
 TEST(ViewSettingsGolden, Window) { golden_check(SettingsPage::Window, "window"); }
+
+// The folder is made when missing, and a later dump of the page replaces the older one.
+TEST(ViewSettingsGolden, KeepsDumpInFolder) {
+  const auto top = std::filesystem::path(testing::TempDir()) / "parvel_ui_goldens_out";
+  std::filesystem::remove_all(top);
+  const auto dir = top / "settings";
+  const auto file = page_file(dir, "list");
+  const std::string dump = "button \"Back\" @ 10,9 30x20\n";
+  EXPECT_EQ(keep_dump(dir, "list", "older\n"), "dump kept in " + file.string());
+  EXPECT_EQ(keep_dump(dir, "list", dump), "dump kept in " + file.string());
+  const auto kept = tandel_reports::files::read_whole(file);
+  ASSERT_TRUE(kept.has_value()) << file;
+  EXPECT_EQ(dump, *kept);
+  std::filesystem::remove_all(top);
+}
+
+// The stem is no page's, so a broken refusal cannot harm a golden.
+TEST(ViewSettingsGolden, KeepsNoDump) {
+  EXPECT_EQ(keep_dump(std::nullopt, "no_page", "x\n"), "set PARVEL_UI_GOLDENS_OUT=<folder> to keep the dump");
+  EXPECT_EQ(keep_dump(golden_dir, "no_page", "x\n"), "no dump kept: this is the goldens' own folder");
+  EXPECT_FALSE(std::filesystem::exists(page_file(golden_dir, "no_page")));
+}
